When an event is imported from a calendar file, the video-meeting link is taken from the description alone. Invitations often carry it elsewhere: in the location, in the event's URL, or in a property made for it, such as CONFERENCE or the extension properties that Google and Microsoft calendars write. For those events the confirmation says "pas de lien fourni" although the file holds the link. The import should find the link in these places too, show it in the confirmation and keep it with the created item. An event whose description already gives a link must keep that link.

The link shown in the confirmation is settled in offerEvent. A local meetingLink starts empty and is filled only when event.description exists and meetingLinks finds something in its unescaped text. No other part of the event is consulted, so a description without a meeting address ends the search. The confirmation then falls back to "pas de lien fourni" through value_or.

That sentence is false for many real invitations. The location is a common place for a meeting address, because the event has no other place to name. The URL property may hold it too, and some calendar programs write a separate property whose whole value is the address. The file holds the link in each of these cases, yet the user is told there is none. The same meetingLink probably also becomes the description of the created item, so the link would be lost there too.

The event record already carries most of what is needed. ICEvent has location, url and nonStandardProperties, the last being a map keyed by each property's full name as written. The vendors' X- properties should probably arrive there from the reader. What the record has no member for is CONFERENCE, the property RFC 7986 defines for this purpose. Only the file's lines give it, and importCalendarFile already consults those lines for DURATION.

I gather the search in one function, meetingLinkOf, which takes the event and returns the address or nothing. It tries the description, then the location, then the URL, and finally the conference properties. The description stays first on purpose: an event that gets a link today has it from there, and the first link in that text still wins. The new places matter only where the present code finds nothing.

For the location and the URL I reuse meetingLinks, the function already applied to the description. Both can hold ordinary content, such as a room name or the event's public web page, so an address there should count only if it would count in a description. The URL is rendered fully encoded before the search, so that decoded characters do not cut the address short. The location is unescaped as the description is, since the reader keeps TEXT escapes as written.

The conference properties deserve a different rule. Their value is an address by definition, so it does not have to belong to one of the services that meetingLinks looks for; a company's own meeting server is just as valid. I therefore accept any value that parses strictly as a URL with the https scheme and a host, and return it as written apart from surrounding blanks. Passing it through meetingLinks instead would reject exactly the servers for which the standard property is most useful.

A CONFERENCE line is not always a way into the meeting, though. RFC 7986 allows a telephone number as its value, and a FEATURE parameter that says what the address offers: a chat, a feed, a screen, or the moderator's access. Without FEATURE I take the address. With it, I require VIDEO or AUDIO among the features and refuse the line if MODERATOR is there too, because a moderator's address is not something to copy into a work item.

Getting the CONFERENCE line from importCalendarFile to offerEvent needs a carrier. Adding a parameter to offerEvent would change the class declaration in its header, which I prefer to leave alone for this. The loop already works on its own copy of the event, as the DURATION handling shows when it fills dtEnd, so I put the chosen line in that copy's nonStandardProperties under its written name. The map then feeds the same search for both public entry points, importCalendarFile and importEvent.

The choice among several CONFERENCE lines has to happen before they reach the map. A QMap keeps one value per key and sorts by key, so two lines with identical names would overwrite each other and file order would be lost. keepConference walks the lines in file order, skips the unusable ones and stores only the first usable one. The name is compared up to its first semicolon, because propertiesNamed matches on a prefix and would also return a longer name that merely starts with CONFERENCE.

In the loop, the condition on blocks.size() now surrounds both look-ups, and ownLines is computed once for the two. DURATION is still read only when there is a start and no end, and a duration that does not parse still leaves dtEnd empty. Using the block's own lines also means that nothing inside a nested alarm can pass for the event's conference address. Two comments above the loop mention DURATION as the sole look-up in the lines, so they need to be widened.

Take an event whose description is "Ordre du jour" and whose location is a Google Meet address. Under the present lines, meetingLinks gets only "Ordre du jour", returns an empty list, and the confirmation reads "pas de lien fourni" under the location. Under the new lines the description still gives nothing, the location gives the address, and the second line of the confirmation shows it. The address then appears twice, once as the location and once as the link. I accept that, because the first line keeps reporting what the file says.

Now take a block with two conference lines and no other link. The first is named CONFERENCE;VALUE=URI;FEATURE=PHONE and holds a tel: number; the second is named CONFERENCE;VALUE=URI;FEATURE=AUDIO,VIDEO and holds an https address on a private server. Today neither is read and the confirmation again says there is no link. With the change, the first is refused because its features include neither VIDEO nor AUDIO, the second is stored in the event's copy, and conferenceAddress returns its address.

When a file carries both CONFERENCE and a vendor property, the standard one wins, because conferenceProperties is walked in order with CONFERENCE first. A value with another scheme or without a host is passed over and the search continues with the next property. If nothing fits, the function returns nothing and the fallback sentence appears as before, which is then true.

Tests should pin the order first: a description link must win over a different one in the location, and a location link over one in the URL. Others should cover a vendor property given through importEvent, the two-line CONFERENCE file above, a CONFERENCE line for the moderator only, and one inside a nested alarm, the last two ending in "pas de lien fourni". An event with both a DURATION and a CONFERENCE line is worth a case as well, since the two now share the same block of the loop.

@@ -19,12 +19,21 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
+#include <QUrl>
 
 using namespace iCalendarParser;
 
 namespace {
 
 const QString cancelButton = QStringLiteral("Annuler");
+
+// RFC 7986: an address by which people take part in the event.
+const QString conferenceProperty = QStringLiteral("CONFERENCE");
+
+// The properties whose whole value is the address of the event's meeting, the
+// standard one before the vendors' own.
+const QStringList conferenceProperties{conferenceProperty, QStringLiteral("X-GOOGLE-CONFERENCE"),
+                                       QStringLiteral("X-MICROSOFT-SKYPETEAMSMEETINGURL")};
 
 // RFC 5545 DURATION: nominal days and weeks, exact hours, minutes and seconds.
 struct EventDuration
@@ -156,6 +165,83 @@
         out += QStringLiteral("%1: %2\n").arg(QLatin1String(label)).arg(*value);
 }
 
+// Whether a conference property, given by its name with parameters, is for
+// taking part in the meeting: its FEATURE, when there is one, must offer video
+// or audio, and not be the moderator's access.
+bool isForParticipants(const QString &name)
+{
+    const QList<Parameter> parameters = propertyParameters(name);
+    for (const Parameter &parameter : parameters) {
+        if (parameter.name.compare(QStringLiteral("FEATURE"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList features = parameter.value.split(u',');
+        return !features.contains(QStringLiteral("MODERATOR"), Qt::CaseInsensitive)
+               && (features.contains(QStringLiteral("VIDEO"), Qt::CaseInsensitive)
+                   || features.contains(QStringLiteral("AUDIO"), Qt::CaseInsensitive));
+    }
+    return true;
+}
+
+// The address a property gives when it is the `wanted` one, is meant for
+// participants and holds one https address (not a telephone number, say).
+std::optional<QString> joinAddress(const QString &name, const QString &value, const QString &wanted)
+{
+    if (name.section(u';', 0, 0).compare(wanted, Qt::CaseInsensitive) != 0 || !isForParticipants(name))
+        return std::nullopt;
+    const QString address = value.trimmed();
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QStringLiteral("https") || url.host().isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// Puts the first usable CONFERENCE line among the event's extension
+// properties: the event record has no member of its own for it.
+void keepConference(ICEvent &event, const QList<ContentLine> &lines)
+{
+    const QList<ContentLine> candidates = propertiesNamed(lines, conferenceProperty);
+    for (const ContentLine &line : candidates) {
+        if (!joinAddress(line.name, line.value, conferenceProperty))
+            continue;
+        if (!event.nonStandardProperties)
+            event.nonStandardProperties = NonStandardProperties();
+        event.nonStandardProperties->insert(line.name, line.value);
+        return;
+    }
+}
+
+std::optional<QString> conferenceAddress(const NonStandardProperties &properties)
+{
+    for (const QString &wanted : conferenceProperties) {
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            if (const auto address = joinAddress(it.key(), it.value(), wanted))
+                return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// The address of the event's video meeting, from the first place that gives
+// one: the description, the location, the URL, then the conference properties.
+std::optional<QString> meetingLinkOf(const ICEvent &event)
+{
+    QStringList texts;
+    if (event.description)
+        texts.append(unescapeText(*event.description));
+    if (event.location)
+        texts.append(unescapeText(*event.location));
+    if (event.url)
+        texts.append(event.url->toString(QUrl::FullyEncoded));
+    for (const QString &text : std::as_const(texts)) {
+        const QStringList links = ICSParser::meetingLinks(text);
+        if (!links.isEmpty())
+            return links.first();
+    }
+    if (event.nonStandardProperties)
+        return conferenceAddress(*event.nonStandardProperties);
+    return std::nullopt;
+}
+
 } // namespace
 
 ICSParser::ICSParser(QuorvelAPI &quorvelAPI)
@@ -270,7 +356,7 @@
 
     // Folds are joined on the bytes, so a character a writer cut in two comes
     // back whole; the lines are cut once and serve the reader and the DURATION
-    // look-up alike.
+    // and CONFERENCE look-ups alike.
     const std::optional<QList<ContentLine>> lines = decodedContentLines(normalisedLineEnds(raw));
     if (!lines)
         co_return std::nullopt;
@@ -282,7 +368,8 @@
         co_return std::nullopt;
 
     // The reader makes one event per VEVENT block, in order; the blocks give
-    // each event's DURATION, which the event record does not carry.
+    // each event's DURATION and CONFERENCE, which the event record has no
+    // member for.
     const QList<ICComponent> blocks = componentsNamed(*lines, Constant::Component::vEvent);
 
     for (qsizetype i = 0; i < calendar->events.size(); ++i) {
@@ -293,11 +380,15 @@
         }
         console(QStringLiteral("ADD/MODIFY"));
 
-        if (event.dtStart && !event.dtEnd && i < blocks.size()) {
-            if (const auto line = firstPropertyNamed(ownLines(blocks.at(i)), u"DURATION")) {
-                if (const auto duration = parseDuration(line->value))
-                    event.dtEnd = implicitEnd(*event.dtStart, duration);
+        if (i < blocks.size()) {
+            const QList<ContentLine> own = ownLines(blocks.at(i));
+            if (event.dtStart && !event.dtEnd) {
+                if (const auto line = firstPropertyNamed(own, u"DURATION")) {
+                    if (const auto duration = parseDuration(line->value))
+                        event.dtEnd = implicitEnd(*event.dtStart, duration);
+                }
             }
+            keepConference(event, own);
         }
 
         const EventResult result = co_await offerEvent(std::move(event), calendar->timeZones);
@@ -352,12 +443,7 @@
                            QStringLiteral("OK"));
     }
 
-    std::optional<QString> meetingLink;
-    if (event.description) {
-        const QStringList links = meetingLinks(unescapeText(*event.description));
-        if (!links.isEmpty())
-            meetingLink = links.first();
-    }
+    const std::optional<QString> meetingLink = meetingLinkOf(event);
 
     const QString confirmation = location + u'\n'
                                  + meetingLink.value_or(QStringLiteral("pas de lien fourni"))
